The window check always opens every window of the program, even when someone is working on a single screen and wants only that screen's faults and pictures. Its command line offers `--png-dir DIR`, but no way to narrow the run.

Please add a `--window TEXT` option that may be given several times. Only windows whose name contains one of the texts, in any letter case, should be checked and pictured. Without the option, every window is checked as now. A text that matches no window must fail the test and name the existing windows, so that a typing mistake never looks like a clean result.

The test walks `programWindows()` in one loop, and for each entry it calls `entry.make()`, shows the window and activates it. Nothing between the list and `entry.make()` can skip an entry. Someone adjusting one screen therefore builds and shows every other window on each run. A Google Test filter does not help, because all the windows are checked inside a single test.

The only option read here is `--png-dir`, and `pictureFolder()` does that reading itself: it takes `QCoreApplication::arguments()`, finds the option with `indexOf` and returns the argument after it. With `--png-dir out --window crew`, the present code returns `out` for the folder and ignores the other two arguments, so every window is still opened. A second option needs the same lookup, except that it should be repeatable, because a change often touches two or three related screens.

I move the lookup into `optionValues()`, which collects every value given for an option in command-line order, and `pictureFolder()` takes the first of them through `value(0)`. That keeps its present results. If the option is given twice, the first folder wins, as `indexOf` has it today. If the option is absent or stands last without a value, the list is empty and `value(0)` gives a null `QString`, which is what the present conditional returns. A trailing `--window` without a value likewise counts as not given, so both options treat that case alike.

For matching I choose a case-insensitive substring over an exact name. A window's name also names its picture, and one screen can have several entries for its different states, such as adding a record. Typing a fragment like `crew` should bring up all of them, without exact spelling or quoting of spaces. A regular expression would be more powerful, but characters such as parentheses in a name would then need escaping, and I see no need for that here. An environment variable would also work, but the picture folder is already a command-line option and the two are likely to be used together.

The risk in any filter is that it selects nothing. If `--window Crwes` simply skipped every entry, the loop would end without a single expectation and the test would pass, which reads as a window without faults. So the test first collects the names and asks `textsWithoutWindow()` which texts match none of them. It then asserts that this list is empty, and the failure message gives the unmatched texts followed by all the window names, so the right spelling is at hand.

This check works per text and not on the selection as a whole. With `--window crew --window Crwes`, the first text may well select a window, so a check for an empty selection would let the second text through unnoticed. Under the new lines the test stops before any window is built, even though one text is good. I prefer that to checking half of what was asked for and leaving the reader to notice the gap.

Both questions go through `isChosen()`, so the filter and the check for unmatched texts cannot disagree about what a match is. With no texts, `isChosen()` is true for any name, and this is what keeps a run without the option complete. An empty text, as in `--window ""`, is contained in every name and so selects every window, which is a harmless reading of an odd input.

Take the names `Work Order`, `Work Order Print` and `Crews` as an example. The text `order` selects the first two and leaves out `Crews`, while `order` and `CREW` together select all three. For the texts `crew` and `Crwes`, `textsWithoutWindow()` returns just `Crwes`. These values follow from `contains` with `Qt::CaseInsensitive` alone and do not depend on which windows the program really has.

That is why the new test works on a fixed list of names and not on the command line or on `programWindows()`. It pins down the default without texts, the match on part of a name in another letter case, the use of several texts, and the report of an unmatched text in the spelling given. It needs neither a database nor a shown window, so a plain `TEST` is enough. The functions take their texts and names as parameters for the same reason: the arguments of the running process are awkward to vary from inside a test.

Apart from the option, little else has to change. `std::any_of` and `std::none_of` need `<algorithm>`, so I include it directly. The comment on `--png-dir` promises a picture of every window, which stops being true once a run can be narrowed, so it has to speak of every window checked. The list from `programWindows()` is now held in a local variable, because it is read once for the names and once for the loop, and the windows keep their order.

@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 // Every window is checked on a 1366x768 screen at 96 dpi: the offscreen platform is given that
 // screen before the test's main starts the application.
@@ -32,13 +33,24 @@
 
 namespace {
 
-// `--png-dir DIR` on the command line: every window is also written to DIR/<name>.png, and each
-// of its other tab pages to DIR/<name>-<tab>.png.
+// The values given for `option` on the command line (`option VALUE`, as often as it stands
+// there), in their order. An option that ends the line has no value and counts as not given.
+QStringList optionValues(const QString &option)
+{
+    const QStringList args = QCoreApplication::arguments();
+    QStringList values;
+    for (int at = 0; at + 1 < args.size(); ++at) {
+        if (args.at(at) == option)
+            values << args.at(++at);
+    }
+    return values;
+}
+
+// `--png-dir DIR` on the command line: every window checked is also written to DIR/<name>.png,
+// and each of its other tab pages to DIR/<name>-<tab>.png.
 QString pictureFolder()
 {
-    const QStringList args = QCoreApplication::arguments();
-    const int at = args.indexOf(QStringLiteral("--png-dir"));
-    return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+    return optionValues(QStringLiteral("--png-dir")).value(0);
 }
 
 class WindowCheckTest : public DatabaseTest
@@ -133,6 +145,28 @@
     return faults;
 }
 
+// `--window TEXT` on the command line, as often as wanted: only the windows whose name holds one
+// of the texts, in any letter case, are checked; without it every window is.
+bool isChosen(const QString &name, const QStringList &texts)
+{
+    const auto held = [&name](const QString &text) {
+        return name.contains(text, Qt::CaseInsensitive);
+    };
+    return texts.isEmpty() || std::any_of(texts.cbegin(), texts.cend(), held);
+}
+
+// The texts that none of the names holds: a mistyped one must not pass for a sound window.
+QStringList textsWithoutWindow(const QStringList &texts, const QStringList &names)
+{
+    QStringList unmatched;
+    for (const QString &text : texts) {
+        const auto chosen = [&text](const QString &name) { return isChosen(name, {text}); };
+        if (std::none_of(names.cbegin(), names.cend(), chosen))
+            unmatched << text;
+    }
+    return unmatched;
+}
+
 } // namespace
 
 TEST_F(WindowsOverAFleetTest, EveryWindowShowsItsTextsWithoutOverlapsOnA1366x768Screen)
@@ -141,7 +175,18 @@
     if (!pictures.isEmpty()) {
         ASSERT_TRUE(QDir().mkpath(pictures)) << pictures.toStdString();
     }
-    for (const ProgramWindow &entry : programWindows()) {
+    const QList<ProgramWindow> windows = programWindows();
+    QStringList names;
+    for (const ProgramWindow &entry : windows)
+        names << entry.name;
+    const QStringList wanted = optionValues(QStringLiteral("--window"));
+    const QStringList unmatched = textsWithoutWindow(wanted, names);
+    ASSERT_TRUE(unmatched.isEmpty())
+        << "--window matches no window: " << unmatched.join(QStringLiteral(", ")).toStdString()
+        << "\nThe windows are:\n  " << names.join(QStringLiteral("\n  ")).toStdString();
+    for (const ProgramWindow &entry : windows) {
+        if (!isChosen(entry.name, wanted))
+            continue;
         std::unique_ptr<QWidget> window = entry.make();
         window->show();
         window->activateWindow();
@@ -155,6 +200,20 @@
         savePicture(window.get(), entry.name);
         window->hide();
     }
+}
+
+// The choice that `--window` makes, on a fixed list of names.
+TEST(WindowChoiceTest, AWindowIsChosenByPartOfItsNameAndATextWithoutAWindowIsTold)
+{
+    const QStringList names{"Work Order", "Work Order Print", "Crews"};
+    for (const QString &name : names) {
+        EXPECT_TRUE(isChosen(name, {})) << name.toStdString();
+        EXPECT_TRUE(isChosen(name, {"order", "CREW"})) << name.toStdString();
+    }
+    EXPECT_TRUE(isChosen("Work Order Print", {"order"}));
+    EXPECT_FALSE(isChosen("Crews", {"order"}));
+    EXPECT_EQ(textsWithoutWindow({}, names), QStringList());
+    EXPECT_EQ(textsWithoutWindow({"crew", "Crwes"}, names), QStringList{"Crwes"});
 }
 
 // The check itself, on a small window with one fault of each kind.
